The helpers behind the button and menu descriptions each take the string list as a trailing argument and pass it on by hand. GetAssignmentString and SlotText also have forms without that argument which read the current list, so a forgotten argument still compiles and puts another language into the sentence. Each function category also has to add its own kind name, and a new one could forget it. Within one description the list should be chosen once, and the kind should be put before a function's words in one place. The public functions and all resulting texts stay as they are.

The descriptions are composed by a few small helpers: KindName, KindAnd, Fired and OrNoKey. Each of them takes `const StringList& strings` as its last parameter, either to look a text up or to hand the list to the next helper. A single return in FunctionDescription can therefore name the list twice, as in `KindAnd(category, Fired(what, key.times, strings), strings)`. The noise is unpleasant, but the bigger concern is what happens when one of those arguments is missing.

GetAssignmentString has a one-argument form that reads the current list of the process, and SlotText has a form without the list that does the same. If somebody writes `GetAssignmentString(AssignmentString::FiredTimes)` inside Fired, the compiler accepts it. The sentence then takes its template from the current list and its kind from the list the caller passed. As long as the two lists are the same, which is probably the normal case in the running program, nobody notices.

The second weakness is in FunctionDescription. Each of its five returns, the default included, wraps its words in KindAnd. The result should always be the kind followed by the words, but that rule is repeated per case instead of being stated once. A new case that returns its words directly would compile and would read as a function without a kind.

I want both rules to hold by construction. A small class in the anonymous namespace, Wording, takes the list in its constructor and offers two Text overloads, one for LanguageString and one for AssignmentString. The helpers become its member functions and lose the list parameter. The two-argument GetAssignmentString is then called only inside Text, and SlotText is called only in the combo key case, with `strings_`.

The two overloads cannot be confused, because LanguageString and AssignmentString are both scoped enumerations and neither converts to the other. It also makes KindName easier to read. Today its cases alternate between `strings.Get` and GetAssignmentString, depending on which table holds the name. With Text, all nine cases have the same form, and the enumerator alone tells which table is meant.

For the second rule I separate the words from the kind. FunctionWords holds the switch over the category and returns only the key, the combination, the macro's name or the fixed function's string. FunctionDescription reads the category once, asks for the words and calls KindAnd a single time. A category added to the switch later gets its kind without having to ask for it.

A simpler option would be to keep the free functions and only shorten the calls with a local lambda for the lookup. That would leave the list parameter on the helpers, because a lambda inside one function does not reach the others. Dropping the parameter and reading the current list everywhere is not possible, since the public functions accept an explicit list and the tests describe the same slot in three languages.

Wording stores a reference, not a copy, so its lifetime needs a look. Callers in the tests pass a temporary such as `StringList(LanguageList::English)`. That temporary lives until the end of the caller's full expression, and each Wording is either a local variable or a temporary inside the called function. The reference is therefore never used after the list is gone, and the comment on the class says that it is made anew in each call.

The string views need the same care. KindAnd and Fired take `what` as a view, and I now pass them temporaries directly, for example `Fired(Text(...), button.times)`. The temporary lives until the end of that full expression, by which time Fill has copied its characters into the returned string. This is the same reasoning that the comment in Fired already gives for the result of Number.

Take a keyboard fire key F with 20 times and the English list. Today OrNoKey leaves "F" alone, Fired fills the template to "F, fired 20 times", and KindAnd puts "Keyboard fire key" in front, which gives "Keyboard fire key: F, fired 20 times". Under the new lines, FunctionWords returns "F, fired 20 times", and the one KindAnd call in FunctionDescription gives the same sentence.

The edge cases follow the same path. A slot whose category value is 1 matches no case, so its words are `At(slot.FunctionId)`, KindName gives an empty string, and KindAnd returns the words alone, as it does now. A macro without a name yields empty words, and KindAnd returns only the kind. Both conditions stay in KindAnd in their present order, so no separator appears beside a gap.

The remaining functions need only small adjustments. DialogEntryDescription and SubmenuDescription have no slot to read, so they call KindAnd on a Wording with a text they pick themselves, and SubmenuDescription still returns an empty string for any other category. CurrentFunctionLine takes its template from a Wording and fills in the finished description. The public signatures do not change, so the assignment menu and the button page compile as before.

The existing expectations in English, Simplified Chinese and Traditional Chinese already compare whole sentences, and they should pass without changes. One further test would be worthwhile: make one list current with SelectLanguageList, then describe a combo key and a fire key with another list. Every part of each sentence must come from the list that was passed. That is the mistake this structure is meant to prevent, and a test with a single language would miss it.

The cost is one more type in the anonymous namespace and a declaration for each helper beside its definition. I accept that, because the helpers always work on the same list and the class says so. I leave Fill and Number as free functions, since neither looks up a text. The opening comment should mention Wording and keep its statement that no state survives between calls, which remains true because no Wording is ever static.

@@ -3,8 +3,9 @@
  * given list. The words for the function itself go with its category to KindAnd, which puts the
  * kind's name in front. MenuEntryDescription and CurrentFunctionLine both go through
  * FunctionDescription, so a function reads the same in the menu as on the button. Fill puts the
- * parts into translated templates, so each language sets its own word order. No state is kept
- * between calls.
+ * parts into translated templates, so each language sets its own word order. A Wording reads all
+ * texts of a sentence from the one list it is given; it lives for a single call, and no state is
+ * kept between calls.
  */
 #include "button_dialog/function_description.h"
 
@@ -53,27 +54,50 @@
   return {digits.begin(), digits.end()};
 }
 
+// The texts of one string list and the sentences made of them. The lookups that fall back to the
+// current list are not used here, so a sentence never mixes two languages. It keeps a reference to
+// the caller's list: make one anew in each call and do not store it.
+class Wording {
+ public:
+  explicit Wording(const StringList& strings) : strings_(strings) {}
+
+  std::u16string Text(LanguageString text) const { return strings_.Get(text); }
+  std::u16string Text(AssignmentString text) const { return GetAssignmentString(text, strings_); }
+
+  // The kind's name and `what` as one text.
+  std::u16string KindAnd(FunctionCategory category, std::u16string_view what) const;
+  // The words for the function of `slot`, read as one of `category`, without the kind.
+  std::u16string FunctionWords(FunctionCategory category, const TButtonSlot& slot) const;
+
+ private:
+  std::u16string KindName(FunctionCategory category) const;
+  std::u16string Fired(std::u16string_view what, int times) const;
+  std::u16string OrNoKey(std::u16string text) const;
+
+  const StringList& strings_;
+};
+
 // The name of a kind of function; empty for a category no function has.
-std::u16string KindName(FunctionCategory category, const StringList& strings) {
+std::u16string Wording::KindName(FunctionCategory category) const {
   switch (category) {
     case FunctionCategory::MouseButton:
-      return GetAssignmentString(AssignmentString::MouseButtonKind, strings);
+      return Text(AssignmentString::MouseButtonKind);
     case FunctionCategory::ComboKey:
-      return strings.Get(LanguageString::ComboKey);
+      return Text(LanguageString::ComboKey);
     case FunctionCategory::KeyboardFire:
-      return GetAssignmentString(AssignmentString::KeyboardFireKind, strings);
+      return Text(AssignmentString::KeyboardFireKind);
     case FunctionCategory::Multimedia:
-      return strings.Get(LanguageString::Multimedia);
+      return Text(LanguageString::Multimedia);
     case FunctionCategory::EditorCommand:
-      return strings.Get(LanguageString::Edit);
+      return Text(LanguageString::Edit);
     case FunctionCategory::WindowsCommand:
-      return strings.Get(LanguageString::Windows);
+      return Text(LanguageString::Windows);
     case FunctionCategory::Macro:
-      return strings.Get(LanguageString::Macro);
+      return Text(LanguageString::Macro);
     case FunctionCategory::MouseFunction:
-      return GetAssignmentString(AssignmentString::MouseFunctionKind, strings);
+      return Text(AssignmentString::MouseFunctionKind);
     case FunctionCategory::MouseFire:
-      return GetAssignmentString(AssignmentString::MouseFireKind, strings);
+      return Text(AssignmentString::MouseFireKind);
   }
   // The category can be a raw slot value cast to the enum, so a value that matches no case ends
   // here.
@@ -83,53 +107,56 @@
 // Uses the template only when both halves have text, so that no separator is left beside a gap: a
 // macro without a name reads as the kind alone, a function of unknown category as its own name
 // alone.
-std::u16string KindAnd(FunctionCategory category, std::u16string_view what, const StringList& strings) {
-  const std::u16string kind = KindName(category, strings);
+std::u16string Wording::KindAnd(FunctionCategory category, std::u16string_view what) const {
+  const std::u16string kind = KindName(category);
   if (kind.empty()) return std::u16string(what);
   if (what.empty()) return kind;
-  return Fill(GetAssignmentString(AssignmentString::KindAndFunction, strings), {kind, what});
+  return Fill(Text(AssignmentString::KindAndFunction), {kind, what});
 }
 
 // A fire key's key or button with how often it fires (0: once, as a plain key or click).
-std::u16string Fired(std::u16string_view what, int times, const StringList& strings) {
-  if (times == 0) return Fill(GetAssignmentString(AssignmentString::PressedOnce, strings), {what});
+std::u16string Wording::Fired(std::u16string_view what, int times) const {
+  if (times == 0) return Fill(Text(AssignmentString::PressedOnce), {what});
   // The list holds a view of the temporary that Number returns. It lives until the end of this
   // full expression, by which time Fill has copied it.
-  return Fill(GetAssignmentString(AssignmentString::FiredTimes, strings), {what, Number(times)});
-}
-
-std::u16string OrNoKey(std::u16string text, const StringList& strings) {
-  return text.empty() ? GetAssignmentString(AssignmentString::NoKey, strings) : text;
-}
-
-}  // namespace
-
-std::u16string FunctionDescription(const TButtonSlot& slot, const StringList& strings) {
-  const auto category = static_cast<FunctionCategory>(slot.Category());
+  return Fill(Text(AssignmentString::FiredTimes), {what, Number(times)});
+}
+
+std::u16string Wording::OrNoKey(std::u16string text) const {
+  return text.empty() ? Text(AssignmentString::NoKey) : text;
+}
+
+// The cases return their words alone; FunctionDescription puts the kind in front of all of them.
+std::u16string Wording::FunctionWords(FunctionCategory category, const TButtonSlot& slot) const {
   switch (category) {
     case FunctionCategory::ComboKey:
-      return KindAnd(category, OrNoKey(SlotText(slot, ButtonDialogKind::ComboKey, strings), strings),
-                     strings);
+      return OrNoKey(SlotText(slot, ButtonDialogKind::ComboKey, strings_));
     case FunctionCategory::KeyboardFire: {
       const FireKeyChoice key = ReadKeyboardFireKey(slot);
       const std::string_view name = KeyCodeName(key.keyCode);
-      const std::u16string what = OrNoKey(std::u16string(name.begin(), name.end()), strings);
-      return KindAnd(category, Fired(what, key.times, strings), strings);
+      return Fired(OrNoKey(std::u16string(name.begin(), name.end())), key.times);
     }
     case FunctionCategory::MouseFire: {
       const FireKeyChoice button = ReadMouseFireKey(slot);
       // Only the button's name, without the click suffix that SlotText adds; Fired tells how it is
       // pressed. at() throws for an index beyond the three entries.
-      const std::u16string what = strings.Get(kMouseFireButtons.at(MouseFireChoiceOf(button.keyCode)));
-      return KindAnd(category, Fired(what, button.times, strings), strings);
+      return Fired(Text(kMouseFireButtons.at(MouseFireChoiceOf(button.keyCode))), button.times);
     }
     case FunctionCategory::Macro:
-      return KindAnd(category, MacroNameOf(slot), strings);
+      return MacroNameOf(slot);
     default:
       // A function of the other categories is named by one language string. An unknown category
       // comes here too and shows that string without a kind.
-      return KindAnd(category, strings.At(slot.FunctionId), strings);
-  }
+      return strings_.At(slot.FunctionId);
+  }
+}
+
+}  // namespace
+
+std::u16string FunctionDescription(const TButtonSlot& slot, const StringList& strings) {
+  const Wording wording(strings);
+  const auto category = static_cast<FunctionCategory>(slot.Category());
+  return wording.KindAnd(category, wording.FunctionWords(category, slot));
 }
 
 std::u16string MenuEntryDescription(std::size_t record, const StringList& strings) {
@@ -152,19 +179,21 @@
       {FunctionCategory::Macro, AssignmentString::MacroSelectEntry},          // MacroSelect
   }};
   const Entry& entry = kEntries.at(static_cast<std::size_t>(kind));
-  return KindAnd(entry.category, GetAssignmentString(entry.text, strings), strings);
+  const Wording wording(strings);
+  return wording.KindAnd(entry.category, wording.Text(entry.text));
 }
 
 // The category that picks the text also gives the kind, so a sub-menu opens with the same kind
 // name as the functions described under it.
 std::u16string SubmenuDescription(FunctionCategory category, const StringList& strings) {
+  const Wording wording(strings);
   switch (category) {
     case FunctionCategory::Multimedia:
-      return KindAnd(category, GetAssignmentString(AssignmentString::MultimediaMenu, strings), strings);
+      return wording.KindAnd(category, wording.Text(AssignmentString::MultimediaMenu));
     case FunctionCategory::EditorCommand:
-      return KindAnd(category, GetAssignmentString(AssignmentString::EditorMenu, strings), strings);
+      return wording.KindAnd(category, wording.Text(AssignmentString::EditorMenu));
     case FunctionCategory::WindowsCommand:
-      return KindAnd(category, GetAssignmentString(AssignmentString::WindowsMenu, strings), strings);
+      return wording.KindAnd(category, wording.Text(AssignmentString::WindowsMenu));
     default:
       return {};
   }
@@ -173,7 +202,7 @@
 // The finished description goes in as one part and is not scanned again: a macro named "A%1" keeps
 // its "%1" through both this template and the one in KindAnd.
 std::u16string CurrentFunctionLine(const TButtonSlot& slot, const StringList& strings) {
-  return Fill(GetAssignmentString(AssignmentString::NowOnButton, strings),
+  return Fill(Wording(strings).Text(AssignmentString::NowOnButton),
               {FunctionDescription(slot, strings)});
 }
 
